The driver tests repeat the same request steps by hand. The three deep-recursion overflow cases are copies that differ only in stack sizes and message. When a shared check fails there, nothing says which sizes were in use. The checks for an error-free result are written out twice, and three direct calls of reduce each set the command and counter themselves. Please remove this repetition, and let a failing overflow case name the overflow it was testing. The inputs, the budgets and the expected values must stay as they are, and no check may be lost.

StackOverflowsOfDeepRecursion consists of three blocks of the same shape. Each block builds a Unit with its own three stack sizes, runs deep_recursion and passes the answer to expect_fatal with a message. Only the sizes and the message differ, so the test is really a table with three rows that happens to be written as code.

The copies also cost something when a test fails. The checks sit inside expect_fatal, so a failure is reported at a line of that function. A wrong message would show the expected text and so identify the case. A stack that is not empty or a complaint from heap_check would not, because none of the three blocks sets a trace. The reader would have to work out whether the sizes were 40, 5000, 5000 or one of the other two sets.

I therefore turn the blocks into an array of rows with qstack, mstack, istack and message, and loop over it. Each pass sets SCOPED_TRACE to the message of its row, builds a fresh Unit and calls expect_fatal as before. For the first row, the present lines run deep_recursion on Unit(40, 5000, 5000) and expect "IS_SPACE: Stackoverflow on Stack e". The new lines do exactly the same, but any failure in that pass also prints this text as its trace. The comment on why E fills first explains the first set of sizes, so it moves to the first row.

The second repetition is the check of a good result. At its end, expect_fatal runs "ap2 a sub2 x x" with a budget of 10, expects errorflag 0 with errmes as the explanation, and expects the text "a". ExpressionSentInSeveralPages does the same with another expression and expects "list2 b a". I move these steps into expect_result, which takes the unit, the expression, the text and a budget. Its default budget is 999999, the same default that Unit::run has, so the paged test keeps the budget it gets today while expect_fatal still passes 10.

The third repetition is the direct call of reduce. ResultOfExactlyOnePage and AnswerWithoutABufferWritesNothing cannot use Unit::send. The first has to look at redcmd between two pages, and the second passes a null buffer. Both therefore keep a local counter, write unit.parms.redcmd, call reduce with the counter's address and then compare the counter. I put this into send_command, which takes the counter by value and returns what reduce has written into it. Each check of a counter then becomes a single expression with the command, the value sent and the value expected side by side.

With the page example, the present lines set counter to 3, send CMD_REDUCE, and expect 3 in counter and 8 in redcmd. They then send CMD_SEND with the same variable and expect 0. In the new lines the first call passes 3 and must return 3, redcmd must be 8, and the second call passes 3 and must return 0. The second call used to pass on whatever the first had written back, and now passes a literal 3. As the first check requires that value to be 3, a passing test sends the same request as before. Only after a failed first check could the second call start from a different counter, and by then the test has already failed.

The null-buffer test behaves in the same way. For the commands 4, 8 and 99 it starts the counter at 7 and expects 0 afterwards. The 7 matters, because a counter that started at 0 would not show whether the unit had written to it. The new check passes 7 explicitly and still prints cmd when it fails.

I considered adding a method to Unit instead, since it already has command for a call with an empty page. That struct belongs to the shared test client, though, and these two tests are special precisely because they go below it. Free functions in this file's anonymous namespace keep the need local. I also leave expect_fatal with its parameter for a finished Answer. Folding the run into it would save little, and a caller that has to do something between the request and the checks needs the two kept apart.

The helpers have one drawback. A failure in the paged test is now reported at a line inside expect_result rather than in the test body. The test name is still printed, and the values are those of a single expression, so I accept this. EXPECT_EQ evaluates its arguments once, so placing send_command inside it sends exactly one request.

No new test is needed, because the program does not change and the existing cases exercise both helpers and the table. What they must continue to pin down is the set of values above: the three overflow messages with their sizes, 3 then 0 for the single page with redcmd 8 in between, and 0 for each of the three commands without a buffer. A quick way to check the trace is to alter one expected message temporarily and see that the failure output names that row.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Reduces expression and checks that the request ends without an error and with text as result.
+void expect_result(Unit &unit, const char *expression, const char *text, int32_t budget = 999999)
+{
+    Answer a = unit.run(expression, budget);
+    EXPECT_EQ(a.errorflag, 0) << a.errmes;
+    EXPECT_EQ(a.text, text);
+}
+
+// Gives the unit one command with the caller's buffer; answers the counter the unit wrote back.
+int32_t send_command(Unit &unit, int32_t cmd, uint32_t *buffer, int32_t counter)
+{
+    unit.parms.redcmd = cmd;
+    reduce(buffer, &counter, &unit.parms);
+    return counter;
+}
+
 // Checks the fatal-error answer and that the unit still reduces afterwards.
 void expect_fatal(Unit &unit, const Answer &a, const std::string &message)
 {
@@ -22,9 +38,7 @@
     for (const StackRecord *s : {&S_e, &S_a, &S_m, &S_m1, &S_i, &S_tilde, &S_hilf})
         EXPECT_TRUE(stack_empty(*s)) << s->name;
     EXPECT_EQ(heap_check(), "");
-    Answer next = unit.run("ap2 a sub2 x x", 10);
-    EXPECT_EQ(next.errorflag, 0) << next.errmes;
-    EXPECT_EQ(next.text, "a");
+    expect_result(unit, "ap2 a sub2 x x", "a", 10);
 }
 
 // def f x = ap3 a (f x) g in f a: each level keeps a on A and opens frames (no tail call).
@@ -70,18 +84,20 @@
 
 TEST(Driver, StackOverflowsOfDeepRecursion)
 {
-    {
+    struct Overflow {
+        int32_t qstack, mstack, istack;
+        const char *message;
+    };
+    const Overflow overflows[] = {
         // Each level leaves the function g on E and the argument a on A; E fills first.
-        Unit unit(40, 5000, 5000);
-        expect_fatal(unit, unit.run(deep_recursion), "IS_SPACE: Stackoverflow on Stack e");
-    }
-    {
-        Unit unit(5000, 30, 5000);
-        expect_fatal(unit, unit.run(deep_recursion), "stackmanager: Stackoverflow on Stack m");
-    }
-    {
-        Unit unit(5000, 5000, 30);
-        expect_fatal(unit, unit.run(deep_recursion), "Inkarnationstackoverflow");
+        {40, 5000, 5000, "IS_SPACE: Stackoverflow on Stack e"},
+        {5000, 30, 5000, "stackmanager: Stackoverflow on Stack m"},
+        {5000, 5000, 30, "Inkarnationstackoverflow"},
+    };
+    for (const Overflow &o : overflows) {
+        SCOPED_TRACE(o.message);
+        Unit unit(o.qstack, o.mstack, o.istack);
+        expect_fatal(unit, unit.run(deep_recursion), o.message);
     }
 }
 
@@ -133,9 +149,7 @@
 TEST(Driver, ExpressionSentInSeveralPages)
 {
     Unit unit(2000, 2000, 2000, 250000, 400, 4);
-    Answer a = unit.run("ap3 b a sub3 x y list2 y x");
-    EXPECT_EQ(a.errorflag, 0) << a.errmes;
-    EXPECT_EQ(a.text, "list2 b a");
+    expect_result(unit, "ap3 b a sub3 x y list2 y x", "list2 b a");
 }
 
 TEST(Driver, ResultOfExactlyOnePage)
@@ -145,14 +159,9 @@
     std::vector<uint32_t> words = asmtext::assemble("list2 a b");
     ASSERT_EQ(words.size(), 3u);
     std::copy(words.begin(), words.end(), buffer.begin());
-    int32_t counter = 3;
-    unit.parms.redcmd = CMD_REDUCE;
-    reduce(buffer.data(), &counter, &unit.parms);
-    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(send_command(unit, CMD_REDUCE, buffer.data(), 3), 3);
     EXPECT_EQ(unit.parms.redcmd, 8);
-    unit.parms.redcmd = CMD_SEND;
-    reduce(buffer.data(), &counter, &unit.parms);
-    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(send_command(unit, CMD_SEND, buffer.data(), 3), 0);
     EXPECT_EQ(unit.parms.redcmd, 32);
 }
 
@@ -190,12 +199,8 @@
 TEST(Driver, AnswerWithoutABufferWritesNothing)
 {
     Unit unit;
-    for (int32_t cmd : {4, 8, 99}) {
-        int32_t counter = 7;
-        unit.parms.redcmd = cmd;
-        reduce(nullptr, &counter, &unit.parms);
-        EXPECT_EQ(counter, 0) << cmd;
-    }
+    for (int32_t cmd : {4, 8, 99})
+        EXPECT_EQ(send_command(unit, cmd, nullptr, 7), 0) << cmd;
     EXPECT_EQ(heap_check(), "");
     EXPECT_EQ(unit.run("a", 10).text, "a");
 }
